The in-process notification tests check that a target hears each finished job, but they leave several promises of the notification unpinned. Nothing checks that:
- the job is already readable from the spool when the target is called;
- the target object is let go afterwards;
- an ordinary C++ exception in the target comes back as a failure with its text;
- a class without the expected member, or one that cannot create its object, fails while the job stays spooled;
- a class that starts being served later hears of the next job.

Please cover these, because the service depends on them to pick up jobs.

The fixture registers a class in this process, and the printer notifies through `RemoteVeskNotify` for that class. `NotifyTarget` writes what it hears into one `Record`, which holds the identifiers, the number of constructions and the answer to give. That is enough to say who was called and how often. It says nothing about the state of the program while the call runs, or about what happens to the object afterwards.

The most important missing point is the moment of the call. `IVeskNotify` is documented as being called after a job has been spooled completely, and a real service will probably open the job as soon as it hears the identifier. The present handler only stores the string with `ids.push_back(a.Str(0))`. If `Finish` notified first and published the job second, the list of identifiers would look exactly the same, so that ordering mistake would go unnoticed.

To observe that moment, the handler needs a way to run test code during the call. I give `Record` an optional `std::function` named `heard`, which receives the identifier right after it is stored. An empty function means nothing extra happens, so tests that do not set it behave as they do now. I considered a second target class that reads the spool itself, but it would repeat the whole dispatch table for a few lines of difference, and it would need the spool path passed in.

The same hook covers a second gap. The handler can only fail by throwing `ComError` with the configured answer. `DispatchObject` also promises that any other exception becomes `E_FAIL` with the exception's text, and an ordinary service bug would take that path. With the hook throwing `std::runtime_error("the disk is full")`, the caller should get `E_FAIL` and find that same text as the description in the thread's error information. With the present lines no value of `answer` makes the target throw anything but a `ComError`.

The object's lifetime is the next point. `created` only ever goes up, so two printed jobs give `created == 2` whether the objects are released or leaked. I add an `alive` counter that the constructor increments and a new destructor decrements. For the same two jobs `created` stays 2 and `alive` must be 0 once both calls are over. `RemoteVeskNotify` keeps only the CLSID, so it has no member in which an object could outlive the call. The test with the throwing target checks the count too, since an exception is a likely place to lose a reference.

Then there is the class that exists but is the wrong one. The notification is late-bound by name, and this is only visible when the name is missing. I add `StrangerTarget`, whose single member is `OnDeletedJob` and which deliberately has member id 1, the same id that `OnAddedJob` has on `NotifyTarget`. If someone replaced the name lookup with a fixed id, the call would land in that member and push the identifier into `ids`. Under the documented behaviour the call fails and `ids` stays empty.

For that case I assert `com::Failed` rather than one exact code. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for an unknown name, and `RemoteVeskNotify` probably passes it on unchanged. However, its header promises only that a failure is returned and never thrown, so a test that insisted on the code would pin more than the contract says.

A class can also be registered and still be unable to produce an object. `ClassFactory` allows a factory either to throw any exception or to return an empty pointer, so I test both in one case. In each half the direct call must report a failure. `Finish`, reached through `PrintOnePage`, must still return an identifier that can be found in the spool. Here too the exact code is an inner matter of activation, so only the failure itself is checked.

The last gap is recovery. The header of `RemoteVeskNotify` says that the job stays spooled when nobody can be told, and that each notification creates its object afresh. Together these mean that a class registered after a missed job must hear of the next one, through the same notifier that the printer already holds. The test revokes the class, prints a job, registers the class again and prints another. `ids` must then hold only the second identifier, while both jobs are in the spool. If the notifier remembered the earlier failure, `ids` would stay empty.

While the class is revoked, activation looks for a local server over the session bus. The recovery test therefore points `DBUS_SESSION_BUS_ADDRESS` at a path inside the temporary folder where nothing listens, so it does not depend on the machine that runs it. `ScopedEnv` restores the variable when the test ends. The factory cases keep a class registered in this process, and that registration is consulted first, so I leave the variable alone there.

These cases need to change what the class serves in the middle of a test, and `SetUp` currently holds the only registration inline. I move it into `Serve`, which takes any factory, and `ServeNotifyTargets`, which is the registration that `SetUp` makes today. A later registration of the same CLSID replaces the earlier one, so a test can simply call `Serve` again. `TearDown` still revokes the one CLSID, whichever factory was registered last. A small `IsSpooled` helper keeps the spool lookup the same in each new case that checks that a job stays spooled.

For the timing test I print two pages instead of one, so that the property read during the call is distinguishable from a default. The hook reads the job through `VeskJobManager` and records `TotalPages`, which must be `2`. It also checks that the file of page 2 exists. If the job could not be opened yet, `GetJob` would throw inside the handler, and dispatch would turn that into a failure. `Finish` would still return, so I assert on the recorded values after the call and do not rely on the exception surfacing.

The existing checks stay as they are, and the first test only gains the `alive` check. After the throwing call I also clear the hook and notify once more on the same notifier, expecting `S_OK` and both identifiers in order. This shows that one failing target does not affect the next notification, and it pins the success result, so a notifier that always reported failure could not pass.

@@ -14,7 +14,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::vesk;
@@ -39,13 +43,22 @@
     std::vector<std::u16string> ids;
     int created = 0;
     com::HRESULT answer = com::S_OK;
+    // How many of the created objects have not been destroyed yet.
+    int alive = 0;
+    // When set, runs inside each call with the identifier just recorded; what it throws leaves
+    // the member as the target's own exception.
+    std::function<void(const std::u16string&)> heard;
 };
 
 class NotifyTarget : public com::DispatchObject<NotifyTarget, INotifyTarget> {
 public:
     // Every object writes into the fixture's single Record, so what each one heard survives after
     // it is released.
-    explicit NotifyTarget(Record& record) : record_(record) { ++record_.created; }
+    explicit NotifyTarget(Record& record) : record_(record) {
+        ++record_.created;
+        ++record_.alive;
+    }
+    ~NotifyTarget() override { --record_.alive; }
     // Dispatch table entry with member id 1, named OnAddedJob, a method taking one argument; the
     // late-bound call by name resolves to it.
     static std::span<const com::DispatchMember<NotifyTarget>> Members() {
@@ -55,6 +68,7 @@
                  // The identifier is recorded before the answer is checked, so a refused call
                  // still appears in ids.
                  self.record_.ids.push_back(a.Str(0));
+                 if (self.record_.heard) self.record_.heard(self.record_.ids.back());
                  if (com::Failed(self.record_.answer))
                      throw com::ComError(self.record_.answer, "the service is stopping");
                  return com::S_OK;
@@ -67,6 +81,26 @@
     Record& record_;
 };
 
+// An object that is no notification target: it has no OnAddedJob. Its one member shares the member
+// id of NotifyTarget's, so a call made by number instead of by name would be recorded.
+class StrangerTarget : public com::DispatchObject<StrangerTarget, INotifyTarget> {
+public:
+    explicit StrangerTarget(Record& record) : record_(record) {}
+    static std::span<const com::DispatchMember<StrangerTarget>> Members() {
+        static const com::DispatchMember<StrangerTarget> members[] = {
+            {1, u"OnDeletedJob", com::DISPATCH_METHOD, 1,
+             [](StrangerTarget& self, com::DispatchArgs& a, com::Variant&) {
+                 self.record_.ids.push_back(a.Str(0));
+                 return com::S_OK;
+             }},
+        };
+        return members;
+    }
+
+private:
+    Record& record_;
+};
+
 struct RemoteNotifyTest : ::testing::Test {
     test::TempDir dir;
     // dir is declared before printer, so the temporary folder exists when the printer's spool is
@@ -74,11 +108,20 @@
     VirtualPrinter printer{kPrinter, SpoolFolder(dir.path())};
     Record record;
 
+    // Serves the class with `factory`, in place of whatever served it before.
+    void Serve(com::ClassFactory factory) {
+        com::RegisterInprocClass(kNotifyClass, u"test.NotifyTarget", std::move(factory));
+    }
+    // Each creation of the class yields a new NotifyTarget over the fixture's record.
+    void ServeNotifyTargets() {
+        Serve([this] { return com::ComPtr<com::IUnknown>(new NotifyTarget(record)); });
+    }
+    bool IsSpooled(const std::u16string& id) const {
+        return SpoolFolder(dir.path()).findJob(platform::toUtf8(id)).has_value();
+    }
+
     void SetUp() override {
-        // Each creation of the class yields a new NotifyTarget over the fixture's record.
-        com::RegisterInprocClass(kNotifyClass, u"test.NotifyTarget", [this] {
-            return com::ComPtr<com::IUnknown>(new NotifyTarget(record));
-        });
+        ServeNotifyTargets();
         // The printer notifies through a RemoteVeskNotify for kNotifyClass, which is the path
         // under test.
         printer.SetNotify(com::MakeCom<RemoteVeskNotify>(kNotifyClass));
@@ -102,6 +145,25 @@
     EXPECT_EQ(record.ids, (std::vector<std::u16string>{first, second}));
     // Two creations for two jobs: each notification gets its own object of the class.
     EXPECT_EQ(record.created, 2);
+    // Neither object outlives its notification.
+    EXPECT_EQ(record.alive, 0);
+}
+
+TEST_F(RemoteNotifyTest, TheWholeJobCanBeReadWhileItsNotificationRuns) {
+    std::u16string pages;
+    bool lastPageExists = false;
+    record.heard = [&](const std::u16string& id) {
+        const auto spooled = VeskJobManager(SpoolFolder(dir.path())).GetJob(id);
+        pages = spooled->GetJobProperty(u"TotalPages");
+        lastPageExists = std::filesystem::exists(platform::toUtf8(spooled->GetPageFile(2)));
+    };
+    auto job = printer.Start("document.doc");
+    job->AddPage({'E', 'M', 'F'});
+    job->AddPage({'E', 'M', 'F'});
+    const std::u16string id = job->Finish();
+    EXPECT_EQ(record.ids, (std::vector<std::u16string>{id}));
+    EXPECT_EQ(pages, u"2");
+    EXPECT_TRUE(lastPageExists);
 }
 
 TEST_F(RemoteNotifyTest, ARefusedNotificationIsReturnedWithItsTextAndTheJobStaysSpooled) {
@@ -137,3 +199,52 @@
     EXPECT_TRUE(record.ids.empty());
     EXPECT_EQ(VeskJobManager(SpoolFolder(dir.path())).GetJob(id)->GetJobProperty(u"ID"), id);
 }
+
+TEST_F(RemoteNotifyTest, AnyExceptionOfTheTargetIsAFailureWithItsTextAndTheNextCallSucceeds) {
+    record.heard = [](const std::u16string&) { throw std::runtime_error("the disk is full"); };
+    RemoteVeskNotify notify(kNotifyClass);
+    EXPECT_EQ(notify.OnAddedJob(u"{some job}"), com::E_FAIL);
+    const auto info = com::GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, u"the disk is full");
+    EXPECT_EQ(record.alive, 0);
+
+    record.heard = nullptr;
+    EXPECT_EQ(notify.OnAddedJob(u"{next job}"), com::S_OK);
+    EXPECT_EQ(record.ids, (std::vector<std::u16string>{u"{some job}", u"{next job}"}));
+}
+
+TEST_F(RemoteNotifyTest, AClassWithoutTheMemberIsAFailureAndTheJobStaysSpooled) {
+    Serve([this] { return com::ComPtr<com::IUnknown>(new StrangerTarget(record)); });
+    RemoteVeskNotify notify(kNotifyClass);
+    EXPECT_TRUE(com::Failed(notify.OnAddedJob(u"{some job}")));
+    EXPECT_TRUE(IsSpooled(PrintOnePage()));
+    // The member with the same id but another name was never called.
+    EXPECT_TRUE(record.ids.empty());
+}
+
+TEST_F(RemoteNotifyTest, AClassThatCannotMakeItsObjectIsAFailureAndTheJobStaysSpooled) {
+    RemoteVeskNotify notify(kNotifyClass);
+    // A factory may say so by throwing or by returning nothing.
+    Serve([]() -> com::ComPtr<com::IUnknown> { throw std::runtime_error("no more objects"); });
+    EXPECT_TRUE(com::Failed(notify.OnAddedJob(u"{some job}")));
+    EXPECT_TRUE(IsSpooled(PrintOnePage()));
+
+    Serve([] { return com::ComPtr<com::IUnknown>(); });
+    EXPECT_TRUE(com::Failed(notify.OnAddedJob(u"{some job}")));
+    EXPECT_TRUE(IsSpooled(PrintOnePage()));
+}
+
+TEST_F(RemoteNotifyTest, AClassServedLaterHearsOfTheNextJobWhileTheMissedOneWaits) {
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
+                        "unix:path=" + (dir.path() / "no-bus").string());
+    com::RevokeInprocClass(kNotifyClass);
+    const std::u16string missed = PrintOnePage();
+
+    // The printer keeps its notifier; only the class comes back.
+    ServeNotifyTargets();
+    const std::u16string next = PrintOnePage();
+    EXPECT_EQ(record.ids, (std::vector<std::u16string>{next}));
+    EXPECT_TRUE(IsSpooled(missed));
+    EXPECT_TRUE(IsSpooled(next));
+}
